A WAVE header counts its data in 32 bits. Once a capture holds 4 GB of sound, later samples still go into audio.wav but its header no longer counts them, so players lose the end of a long show. Sound beyond what audio.wav can count should go on in audio-2.wav, then audio-3.wav and so on, with no sample lost or repeated between files. Each file should be valid from its start, and a failure message should name the file concerned. Numbered sound files left by an earlier run should be cleared like its frames. Shorter captures should keep the audio.wav they get today.

The gap is in `Capture::write`. It appends samples at `kHeaderBytes + heldBytes`, adds to `audioFrames_`, and then rewrites the header with a data size clamped to `kMaxData`. The comment there admits the consequence: past 4 GB the header stays at its largest value. The samples beyond that point are on the disk, but nothing in the file says so, and a player that trusts the header stops early.

The limit is reachable, though only by long captures. At 44100 Hz, 16-bit stereo takes 176400 bytes a second, so the 32-bit size runs out after about six and three quarter hours. Nothing fails at that moment and nothing is told, so whoever made the capture finds out only at playback.

The clamp has a second flaw. `kMaxData` is 4294967295 minus 44, which is 4294967251, and that is not a multiple of the four bytes of a stereo frame. The final header therefore claims three bytes of a frame whose fourth byte it leaves out. A limit counted in whole frames avoids this: 4294967251 divided by 4, rounded down, is 1073741812 frames, or 4294967248 bytes.

One way out is a 64-bit variant of the format, such as RF64. That needs an extra chunk near the front of the file, while the header here is the canonical 44 bytes with samples straight after it. I would have to reserve room in every capture, including the short ones, which would change files that are fine today. Support for RF64 among players is also less even than for plain RIFF/WAVE.

Ending the capture at the limit with a failure line would be honest, but it would throw away the frames that follow for the sake of a sound limit. Going on in a second ordinary WAVE file keeps everything, and joining such files is simple for any audio tool. I settle on `audio.wav`, then `audio-2.wav`, `audio-3.wav` and so on.

I want this without new state in the class, because `capture.h` stays as it is. `audioFrames_` already counts the sound of the whole capture, and that is enough: divided by `kMaxFileFrames` it gives the index of the file, and the remainder is how many frames that file holds. Because the count stays a total, code that compares it with a position in the show, as `extendAudioTo` probably does, should need no change.

The loop in `write` takes from each append only what still fits in the present file. When the remainder is zero and the total is not, the previous file is exactly full, so the next one is started before anything is written. The total test keeps the very first append from starting a file that the constructor has already opened. Starting lazily also means that a capture ending exactly on the limit leaves no empty second file behind.

Take `audioFrames_` at 1073741800 and an append of 100 frames. Today all 400 bytes land in `audio.wav`, the true data size becomes 4294967600, and the header says 4294967251, so it covers twelve of the new frames and three stray bytes. With the split, twelve frames go to `audio.wav`, whose header then says 4294967248. The other 88 frames go to `audio-2.wav`, whose header says 352.

For an ordinary append the result does not move. With `audioFrames_` at 0 and 100 frames, the loop runs once, writes 400 bytes at offset 44 and puts 400 in the header, just as the present lines do. The order inside one pass is also kept: samples first, then the header that counts them, so a killed run still leaves a valid file.

Each further file deserves the same start as the first: a header written under a temporary name and renamed into place. The constructor has that sequence inline, so I move it into a function that both places call. It returns a descriptor, or -1 with `errno` set, and it must save `errno` before closing and removing the partial file, because either call may overwrite the reason. For `audio.wav` the temporary name remains `.audio.wav.part`.

Failures need the right file name. Today both failing writes pass the literal "audio.wav"; afterwards they pass the name of the file in hand, and so does a failure to start the next one. In that last case the full file is still open in `audio_`, and the existing failure path probably closes it as it does for any other failure. When samples cannot be written, the cut must use the offset inside the present file, not the total, so that the file still ends where its header says.

The switch itself calls `closeAudioLocked`, which I expect to sync and close the old descriptor as at the end of a capture. The sync may hold up one append for a moment, which seems acceptable once in several hours. I start the new file before closing the old one, so `audio_` is replaced only when there is something to replace it with.

Further files bring one new obligation. A long run followed by a short one into the same folder would leave an `audio-2.wav` that looks like part of the short run, which is the very problem `prepareFolder` already solves for frames. So the name pattern has to accept the numbered sound files and their temporary names too. I restrict it to numbers from 2 upwards, the only ones a capture writes, so that an `audio-1.wav` someone put there is left alone. `audio.wav` itself needs no clearing, since the rename replaces it.

A cheap test can pin the clearing: put `audio-2.wav`, `.audio-3.wav.part` and `audio-1.wav` into a folder, start a capture, and expect only the last of these three to remain. The split needs more than 4 GB of sound, so it suits a test that runs on request: extend the audio a few frames past 1073741812 and check both headers and both file sizes. The comment in `capture.h` that describes `audio.wav` as holding all the sound will want a word about the further files when that header is next touched.

@@ -4,9 +4,13 @@
 // a temporary name and renamed into place when complete, and the samples of an append are
 // written before the header that counts them (one write for both sizes).
 //
+// A WAVE header counts its samples in 32 bits: the sound past the 4 GB that audio.wav can hold
+// goes on in audio-2.wav, then audio-3.wav and so on, each a complete file started and kept up
+// to date in the same way.
+//
 // A folder that cannot be prepared is a failure at once; a write that fails later (a full disk)
 // is told in one line and ends the capture, keeping what was complete: the frames before it,
-// and audio.wav cut back to the samples its header counts.
+// and the sound, its last file cut back to the samples its header counts.
 #include "platform/host/capture.h"
 
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 constexpr int kBytesPerSample = 2;
 constexpr long kRiffSizeOffset = 4;
 constexpr std::uint32_t kHeaderBytes = 44;
+// RIFF sizes are 32 bits: the most whole stereo frames that the header of one file can count.
+constexpr std::uint64_t kMaxFileFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / (kChannels * kBytesPerSample);
 
 void putLittleEndian(std::uint8_t* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -102,10 +109,12 @@
     return true;
 }
 
-// The names a capture writes: its frames and their temporary names.
-bool isFrameFile(const std::string& name) {
-    static const std::regex kFrame(R"(\.?frame-[0-9]{6,}\.png(\.part)?)");
-    return std::regex_match(name, kFrame);
+// The names of an earlier run that a new one clears: its frames, its sound files after
+// audio.wav (numbered from 2) and the temporary names of both. audio.wav itself is replaced.
+bool isClearedFile(const std::string& name) {
+    static const std::regex kCleared(
+        R"(\.?(frame-[0-9]{6,}\.png|audio-([2-9]|[1-9][0-9]+)\.wav)(\.part)?)");
+    return std::regex_match(name, kCleared);
 }
 
 std::string systemMessage(int error) {
@@ -130,8 +139,34 @@
     return true;
 }
 
-// Makes the folder and clears the frames of an earlier run from it, which would otherwise pass
-// for this run's beyond its last frame: why it cannot, or nothing when it is ready.
+// The names of a capture's sound files, `index` from 0: audio.wav, audio-2.wav, audio-3.wav...
+std::string audioFileName(std::uint64_t index) {
+    return index == 0 ? "audio.wav" : "audio-" + std::to_string(index + 1) + ".wav";
+}
+
+// Starts a sound file that holds no samples yet: its descriptor, or -1 with errno set. Under
+// its own name the file is valid from the start: its first header is written under a temporary
+// one.
+int startAudioFile(const std::filesystem::path& folder, const std::string& name, int sampleRate) {
+    const std::string partial = (folder / ("." + name + ".part")).string();
+    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto header = waveHeader(sampleRate, 0);
+    if (file >= 0 && writeAllAt(file, header.data(), header.size(), 0) &&
+        std::rename(partial.c_str(), (folder / name).c_str()) == 0) {
+        return file;
+    }
+    const int error = errno;
+    if (file >= 0) {
+        close(file);
+    }
+    std::remove(partial.c_str());
+    errno = error;
+    return -1;
+}
+
+// Makes the folder and clears the frames and the numbered sound files of an earlier run from
+// it, which would otherwise pass for this run's beyond its last ones: why it cannot, or nothing
+// when it is ready.
 std::string prepareFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -145,7 +180,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (!isFrameFile(name)) {
+        if (!isClearedFile(name)) {
             continue;
         }
         // A code of its own: the next increment would clear `error`.
@@ -164,16 +199,9 @@
     : folder_(std::move(folder)), sampleRate_(sampleRate) {
     std::string problem = prepareFolder(folder_);
     if (problem.empty()) {
-        // Under its own name audio.wav is valid from the start: its first header is written
-        // under a temporary one.
-        const std::filesystem::path folder(folder_);
-        const std::string partial = (folder / ".audio.wav.part").string();
-        audio_ = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const auto header = waveHeader(sampleRate_, 0);
-        if (audio_ < 0 || !writeAllAt(audio_, header.data(), header.size(), 0) ||
-            std::rename(partial.c_str(), (folder / "audio.wav").c_str()) != 0) {
+        audio_ = startAudioFile(folder_, audioFileName(0), sampleRate_);
+        if (audio_ < 0) {
             problem = systemMessage(errno);
-            std::remove(partial.c_str());
         }
     }
     if (!problem.empty()) {
@@ -225,26 +253,42 @@
                             kBytesPerSample);
         }
     }
-    const std::uint64_t heldBytes = audioFrames_ * kChannels * kBytesPerSample;
-    if (!writeAllAt(audio_, bytes.data(), bytes.size(),
-                    static_cast<off_t>(kHeaderBytes + heldBytes))) {
-        const int error = errno;
-        // What was written of this append is not counted: the file ends where its header says.
-        [[maybe_unused]] const int cut =
-            ftruncate(audio_, static_cast<off_t>(kHeaderBytes + heldBytes));
-        failWritingLocked("audio.wav", error);
-        return;
-    }
-    audioFrames_ += frames;
-
-    // RIFF sizes are 32 bits: past 4 GB the header stays at its largest value.
-    constexpr std::uint64_t kMaxData = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
-    const auto dataBytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(audioFrames_ * kChannels * kBytesPerSample, kMaxData));
-    const auto header = waveHeader(sampleRate_, dataBytes);
-    if (!writeAllAt(audio_, &header[kRiffSizeOffset], kHeaderBytes - kRiffSizeOffset,
-                    kRiffSizeOffset)) {
-        failWritingLocked("audio.wav", errno);
+    // One pass for each file the append reaches: nearly always a single one.
+    for (std::size_t done = 0; done < frames;) {
+        const std::string name = audioFileName(audioFrames_ / kMaxFileFrames);
+        const std::uint64_t held = audioFrames_ % kMaxFileFrames;
+        if (held == 0 && audioFrames_ > 0) {
+            // The file before this one is full.
+            const int next = startAudioFile(folder_, name, sampleRate_);
+            if (next < 0) {
+                failWritingLocked(name, errno);
+                return;
+            }
+            closeAudioLocked();
+            audio_ = next;
+        }
+        const auto part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(frames - done, kMaxFileFrames - held));
+        const auto end = static_cast<off_t>(kHeaderBytes + held * kChannels * kBytesPerSample);
+        if (!writeAllAt(audio_, &bytes[done * kChannels * kBytesPerSample],
+                        part * kChannels * kBytesPerSample, end)) {
+            const int error = errno;
+            // What was written of this part is not counted: the file ends where its header says.
+            [[maybe_unused]] const int cut = ftruncate(audio_, end);
+            failWritingLocked(name, error);
+            return;
+        }
+        audioFrames_ += part;
+        done += part;
+
+        const auto dataBytes =
+            static_cast<std::uint32_t>((held + part) * kChannels * kBytesPerSample);
+        const auto header = waveHeader(sampleRate_, dataBytes);
+        if (!writeAllAt(audio_, &header[kRiffSizeOffset], kHeaderBytes - kRiffSizeOffset,
+                        kRiffSizeOffset)) {
+            failWritingLocked(name, errno);
+            return;
+        }
     }
 }
 
